The editor test that compares a default picture with one made with other settings reads pixels out of bounds when a saved picture is missing, undecodable or too small. It should instead fail with an ordinary test failure, so a broken PNG is reported rather than crashing the run.

`differing` indexes `a.rgba` and `b.rgba` directly and leaves its precondition to a comment: both pictures must be at least `r` wide and `bottom` tall. The test that calls it checks the exit code, loads `rest.png` and `set.png`, and goes straight to the three comparisons. Nothing there confirms that the pictures hold any pixels. A program that exits with 0 but saves an unusable PNG is exactly the sort of fault this test should report, yet it leads to undefined behaviour.

Take a `set` with width 0 and an empty `rgba`. For the Input knob, the first pixel is x = 259, y = 41, so the present code reads index (41 * 0 + 259) * 4 = 1036 of an empty vector. A picture 900 wide and 200 tall is quieter but also wrong. The needle's rectangle runs to x = 962, so from x = 900 on the index wraps into the next row and unrelated pixels are compared. With the new check, `differing` returns -1 in both situations before it reads any pixel.

I choose -1 rather than 0 because the Output knob's check expects exactly 0, and a 0 for an unusable picture would let that check pass. A result of -1 fails that check and both `EXPECT_GT(..., 0)` checks. Clamping the rectangle to the picture would hide the fault in the same way, since an empty overlap also counts 0 differences.

The guard alone would make three comparisons fail without saying why, so the test also asserts that each picture has pixels, naming the file, and that the two sizes match. Both pictures are requested without a `--scale`, so they should have the same size, and comparing them by coordinates only makes sense if they do. These are assertions rather than expectations because the comparisons mean nothing after such a failure. For sound pictures the count is computed as before, and the comment on `differing` has to state the -1 result in place of the old precondition.

@@ -45,10 +45,12 @@
   return a;
 }
 
-// Pixels that differ inside a rectangle of editor units at scale 1.
+// Pixels that differ inside a rectangle of editor units at scale 1, or -1 when either picture is
+// empty or too small to hold the rectangle. -1 fails a check for a difference and a check for none.
 int differing(const Picture& a, const Picture& b, int l, int t, int r, int bottom) {
-  // A pixel counts once if any of R, G or B differs, and alpha is ignored. Both pictures must be
-  // at least r wide and bottom tall, or the indexing runs past them.
+  for (const Picture* p : {&a, &b})
+    if (p->rgba.empty() || p->width < r || p->height < bottom) return -1;
+  // A pixel counts once if any of R, G or B differs, and alpha is ignored.
   int n = 0;
   for (int y = t; y < bottom; ++y)
     for (int x = l; x < r; ++x)
@@ -90,6 +92,11 @@
                             "--input", file("loud.wav")});
   ASSERT_EQ(o.code, 0) << o.err;
   const Picture rest = load(dir / "rest.png"), set = load(dir / "set.png");
+  // Comparing by coordinates means something only for two decoded pictures of one size.
+  ASSERT_FALSE(rest.rgba.empty()) << "rest.png";
+  ASSERT_FALSE(set.rgba.empty()) << "set.png";
+  ASSERT_EQ(set.width, rest.width);
+  ASSERT_EQ(set.height, rest.height);
   EXPECT_GT(differing(rest, set, 259, 41, 359, 141), 0) << "the Input knob";
   EXPECT_GT(differing(rest, set, 797, 50, 962, 157), 0) << "the needle";
   EXPECT_EQ(differing(rest, set, 400, 41, 500, 141), 0) << "the Output knob";
